The timer tests that pump messages and expect no tick would also pass if the message loop delivered no ticks at all, because they only compare a counter after a fixed wait. Make each of those checks show that another enabled timer keeps ticking in the same stretch, without shortening any wait.

Please also cover how timers share a loop: a nested loop inside one handler still delivers another timer's ticks, and a handler can switch off another timer whose tick is already due. A running timer whose interval goes back to zero must fall silent too.

The checks that expect silence all have the same shape. They call PumpMessagesFor with a fixed duration, and then compare the count with the value it should have. After timer.SetEnabled(false), for example, the test stores stoppedAt, pumps for 150 ms and expects ticks to equal stoppedAt. This catches a timer that goes on ticking, but it says nothing about why the counter stood still.

PumpMessagesFor cannot close that gap by itself. It peeks and dispatches whatever is in the queue, waits up to 5 ms at a time, and returns nothing, so a call that dispatched no WM_TIMER looks the same as one that dispatched twenty. The header of Timer says that ticks are WM_TIMER messages to one hidden application window, and that DeliverTick takes the id of the timer. The timers therefore share a path, and a fault that silences the whole path while one timer is being switched off would look like correct behaviour.

Take a concrete case. Suppose the count is 3 when the timer is switched off, and switching it off wrongly stops delivery for every timer. Under the present lines stoppedAt is 3, ticks is still 3 after 150 ms, and the check passes. If a second enabled timer is running and its count is 0 at the start of the wait, that count is still 0 at the end. A check that it has grown then compares 0 with 0 using EXPECT_GT and fails, which is the result I want.

So I want a control: a second timer with its own counter, running on the same loop while the timer under test should be silent. I make it a small class, Bystander, that owns the counter and a 10 ms Timer. The counter is declared before the timer, so it is initialised first and destroyed last, and the handler never refers to a dead counter. Timer has its copy operations deleted, so Bystander cannot be copied by accident and leave the captured this pointing at the wrong object.

The wait itself needs care. I could pump only until the second timer has ticked, but that would end after one short interval and give a faulty timer much less time to misbehave, which would loosen the existing checks. ExpectTicksDuring therefore pumps for the whole requested duration first. Only if the second timer has not ticked in that time does it pump on, for at most 2000 ms, until it has. On a normal run the extra call returns at once, because PumpMessagesFor tests its stop condition before it does anything else. On a slow machine it avoids a false failure.

Another option is to have PumpMessagesFor report how many messages it dispatched. That helper lives in a shared test header, and a plain message count would not show that a timer handler ran. A real second Timer goes through the same public class as the one under test, so it is the better evidence.

The form test gains the most from this. Before form.Load() and after form.Unload() the added timer must be silent, and the header says that only a form's own timers are held, while a free timer never is. The second timer is never passed to AddTimer, so its ticking in both stretches also pins that rule. If unloading a form held every timer, the present comparison with unloadedAt would still pass, whereas the new check would fail.

The handler that switches its own timer off is similar. Its check expects exactly one tick after 400 ms, and a loop that stopped delivering after that first tick would satisfy it. With the second timer running for the same 400 ms, the count of 1 can only mean that this one timer has stopped. The expectation on timer.Enabled() stays as it is.

Once two timers run side by side, two rules about their interplay are worth their own tests. The header says that a tick is dropped when it falls due while its own handler still runs, which implies that other timers are not affected by that handler. In the first new test a handler runs a nested loop and waits there until the second timer has ticked twice. If its count is 4 on entry, the nested loop ends at 6 and deliveredInside is 2. If nested ticks were dropped for every timer, the nested loop would run its full 2000 ms and deliveredInside would be 0. The handler does this only on its first run, so later ticks cannot overwrite the result.

The second new test has one handler switch off a different timer. The handler sleeps for 50 ms first, which is longer than the other timer's 10 ms interval, so a tick of that timer should already be due when SetEnabled(false) is called. The handler records the count right after that call, and only once, because recording it again later would hide a late tick. The start value of -1 separates "has not run yet" from a recorded count of 0, which is possible if the other timer has not ticked before. I assert that the value was recorded before I compare anything with it.

The zero interval test only covers a timer that starts at 0 and then receives 10. The opposite direction matters as well: the timer is armed and ticking, and SetInterval(0) has to stop it. The header states that an interval of 0 never ticks, so the count taken right after that call must hold for another 100 ms. I still have to confirm that SetInterval disarms a running timer in this case, but the documented contract leaves no other reading.

The comment at the top says that tests expecting no ticks pump for a fixed time. That would no longer be accurate, so it has to describe the minimum wait and the second timer. The existing comparisons all stay, and every existing wait keeps at least its present length. The cost is a little more test time, mostly the added 100 ms and 150 ms waits, which I consider acceptable for checks that can now tell a silent timer from a dead loop.

@@ -2,8 +2,9 @@
  * Checks when timer handlers run: only from the thread's message loop, only while the timer is
  * enabled with an interval above zero, and never nested in themselves. Each test counts ticks in a
  * handler that captures local variables, then runs the queue with PumpMessagesFor. Tests that
- * expect ticks stop pumping once enough have come, while tests that expect none pump for a fixed
- * time.
+ * expect ticks stop pumping once enough have come. Tests that expect none pump for at least a
+ * fixed time beside a Bystander, a second timer that has to tick meanwhile, so that silence is
+ * never just a loop that delivers nothing.
  */
 #include "runtime/timer.h"
 
@@ -18,6 +19,24 @@
 using namespace std::chrono_literals;
 using test::PumpMessagesFor;
 
+// A second timer on the same message loop. While it ticks, the loop is known to deliver ticks, so
+// the silence of the timer under test is that timer's own.
+class Bystander {
+public:
+    // Pumps for the whole duration, then on if need be until this timer has ticked since the call.
+    void ExpectTicksDuring(std::chrono::milliseconds duration) {
+        const int before = ticks_;
+        PumpMessagesFor(duration);
+        PumpMessagesFor(2000ms, [&] { return ticks_ > before; });
+        EXPECT_GT(ticks_, before) << "the second timer should have kept ticking";
+    }
+    int Ticks() const { return ticks_; }
+
+private:
+    int ticks_ = 0;  // before the timer, whose handler counts here
+    Timer timer_{10, true, [this] { ++ticks_; }};
+};
+
 TEST(Timer, TicksAsQueuedMessagesOnlyWhileEnabled) {
     int ticks = 0;
     Timer timer(20, true, [&] { ++ticks; });
@@ -29,7 +48,8 @@
 
     timer.SetEnabled(false);
     const int stoppedAt = ticks;
-    PumpMessagesFor(150ms);
+    Bystander bystander;
+    bystander.ExpectTicksDuring(150ms);
     EXPECT_EQ(ticks, stoppedAt);
 
     timer.SetEnabled(true);
@@ -48,7 +68,8 @@
         self->SetEnabled(false);
     });
     self = &timer;
-    PumpMessagesFor(400ms);
+    Bystander bystander;
+    bystander.ExpectTicksDuring(400ms);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Enabled());
 }
@@ -71,15 +92,53 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(Timer, ANestedLoopStillDeliversTheTicksOfOtherTimers) {
+    Bystander bystander;
+    int runs = 0;
+    int deliveredInside = 0;
+    Timer timer(5, true, [&] {
+        if (++runs > 1) return;  // the first run alone is measured
+        const int before = bystander.Ticks();
+        PumpMessagesFor(2000ms, [&] { return bystander.Ticks() >= before + 2; });
+        deliveredInside = bystander.Ticks() - before;
+    });
+    PumpMessagesFor(2000ms, [&] { return runs > 0; });
+    EXPECT_GE(deliveredInside, 2);
+}
+
+TEST(Timer, AHandlerSwitchesOffAnotherTimerWhoseTickIsDue) {
+    int ticks = 0;
+    Timer timer(10, true, [&] { ++ticks; });
+    int stoppedAt = -1;
+    Timer stopper(20, true, [&] {
+        // Recorded once only: a second record would hide a late tick.
+        if (stoppedAt >= 0) return;
+        Sleep(50);  // a tick of the other timer falls due meanwhile
+        timer.SetEnabled(false);
+        stoppedAt = ticks;
+    });
+    PumpMessagesFor(2000ms, [&] { return stoppedAt >= 0; });
+    ASSERT_GE(stoppedAt, 0);
+    Bystander bystander;
+    bystander.ExpectTicksDuring(150ms);
+    EXPECT_EQ(ticks, stoppedAt);
+}
+
 TEST(Timer, AnIntervalOfZeroNeverTicks) {
     int ticks = 0;
     Timer timer(0, true, [&] { ++ticks; });
-    PumpMessagesFor(100ms);
+    Bystander bystander;
+    bystander.ExpectTicksDuring(100ms);
     EXPECT_EQ(ticks, 0);
     // The timer was enabled from the start, so a usable interval alone sets it going.
     timer.SetInterval(10);
     PumpMessagesFor(2000ms, [&] { return ticks > 0; });
     EXPECT_GT(ticks, 0);
+    // Back at zero it falls silent, although nothing has switched it off.
+    timer.SetInterval(0);
+    const int silencedAt = ticks;
+    bystander.ExpectTicksDuring(100ms);
+    EXPECT_EQ(ticks, silencedAt);
 }
 
 TEST(Timer, AFormsTimerTicksOnlyWhileTheFormIsLoaded) {
@@ -91,7 +150,9 @@
     // From here on the form's state also decides: the timer is enabled but must stay silent until
     // the form loads.
     form.AddTimer(timer);
-    PumpMessagesFor(100ms);
+    // The bystander belongs to no form, so it ticks whether the form is loaded or not.
+    Bystander bystander;
+    bystander.ExpectTicksDuring(100ms);
     EXPECT_EQ(ticks, 0);
 
     ASSERT_TRUE(form.Load());
@@ -100,7 +161,7 @@
 
     form.Unload();
     const int unloadedAt = ticks;
-    PumpMessagesFor(100ms);
+    bystander.ExpectTicksDuring(100ms);
     EXPECT_EQ(ticks, unloadedAt);
     // Unloading silences the timer without touching its own enabled switch.
     EXPECT_TRUE(timer.Enabled());
